The roster tests repeat their disk set-up by hand. Both import tests build the other device's store with nearly the same lines, and the tests that read a player back from a snapshot or save file each load it in their own way. One of them cannot tell a missing snapshot from a loaded one. The injected disk hook also stays installed when the import assertion in the counting run fails, so later tests could inherit it. We want this set-up stated once, missing files reported as such, and the hook always gone when its run ends, with every existing check kept.

Three pieces of set-up recur in these tests: building another device's save, reading a player back from a file, and installing a hook on the disk steps. Each is written out where it is needed, and the copies have drifted apart slightly. The refactor gives each piece one home in the PlayerRosterTest fixture and leaves the scenarios themselves alone. Nothing outside the tests has to change.

The first duplicate is the foreign store. Both import tests create a SaveData named "savedata" under the "other" and "other-legacy" directories, store one version-3 player in slot 1, set currentPlayerIndex to 1, save, and take the encrypted text. The real differences are few: one record has playNum 7, an empty adviceList and a device record with all three rollback flags set, while the other has playNum 77 and an otherwise default device record. Those differences are what a reader needs to see, and at present they sit among the plumbing.

OtherDeviceText therefore takes the player and, optionally, a GlobalData, and returns only the text, because neither test uses the foreign store for anything else. It sets currentPlayerIndex from player.index, so the device record cannot name a different slot from the one that was filled. For both callers that index is 1, exactly what they assign by hand today. The isRollbackables values pass through untouched, so the import test still proves that foreign offers do not survive.

A small consequence is that ASSERT_TRUE cannot be used in a function that returns a string, since it expands to a plain return. Inside the helper the save is checked with EXPECT_TRUE instead, which still fails the test. The test then runs on to its own ASSERT_TRUE on MigrateSaveData, which would very likely stop it there, because a store that was never written has no text to import. I also check the Status of SetPlayerData in the helper, where both tests currently discard it with a void cast.

The second duplicate is reading a player from disk. The deletion test opens a snapshot, asserts that it loads, and reads slot 1. The playNumIn lambda opens a snapshot, expects it to load, and reads slot 0. The householdOnDisk lambda builds a probe store, checks GetLoadPath, loads, and goes through the slots. The end of the failing-step loop builds yet another store, loads it, and reads one slot. That is one question asked in four ways.

The variations matter because of how SaveData::Load treats an absent file: when neither the main file nor its backup exists, it returns true and leaves the map untouched, which is right for a fresh device. Only householdOnDisk guards against that, by asking GetLoadPath first. PlayerOnDisk takes over that stricter form, so a missing file, a damaged file and a file without the player all give an empty optional.

Take playNumIn with "coral" when the snapshot was never written. Under the present lines snapshot.Load() is true, so its expectation passes, and GetPlayerData returns a new record with playNum 0. The test then fails only at the comparison, as 0 against 11, which reads like a wrong play count. Under the new lines PlayerOnDisk returns nothing, the expectation fails with the prefix "coral" attached, and the lambda returns -1, a value no comparison in that test expects. For a good snapshot holding playNum 11, both versions return 11.

PlayerOnDisk must not be fooled by what a store already holds in memory, since a caller may pass world.store, whose map is full. So it does not load into its argument. It opens a second store through Sibling with the same FileName, which shares the directories, and loads into that. I considered taking SaveData by value and loading into the copy, but then the answer would depend on Load replacing every entry of the copied map, and the intent would be harder to read.

That choice lets householdOnDisk and the final check in the loop simply name world.store. The oldHousehold lambda assigns world.store before each run, and the probes they replace use the same name and the files and legacy directories. This assumes that oldHousehold points world.store at those same two directories, which is the whole point of its set-up. The hook calls householdOnDisk in the middle of an import, but PlayerOnDisk only asks world.store for its name and directories, so a half-finished import in memory does not affect the answer.

The cost is some repeated loading. householdOnDisk loads each file once today and then checks the slots, whereas now it loads the file again for each slot, so at most six loads instead of two when no player is found. It still returns at the first player, the main file is still tried before the backup, and the stores here are tiny. A helper that hands back a loaded store would save those loads, but each caller would then need its own slot check again, and that is the duplication I want to remove.

The third piece is the hook, and here the repetition hides a real weakness. In the counting run, ASSERT_TRUE on MigrateSaveData stands between installing the hook and SetStepHook({}). If that import fails, the assertion returns from the test and the removal is never reached. The hook captures steps by reference, so the next atomic write in the process would call a lambda that increments a dead local variable. One failed test could then crash or corrupt unrelated ones.

ScopedStepHook installs the hook in its constructor and removes it in its destructor, so both the normal path and the early return clean up. It is not copyable, because a copy would remove the hook too early. Moving SetStepHook({}) above the assertion would also repair the counting run, with the Status kept in a local, but that relies on every later author remembering the order. A TearDown in the fixture would act too late for the loop, where oldHousehold has to write files again without any hook.

Scope placement needs care in both places. In the counting run the inner block closes before ASSERT_GE looks at steps. In the loop, step is declared outside the block, and the block closes before the final householdOnDisk check, so that check runs without a hook, just as it does now. With failing equal to 0, the first call compares 0 with 0, returns "injected failure", and slot 0 must still be on disk. With failing equal to 2, the third step fails and slot 1 is expected. Both outcomes match the present lines.

The tests themselves are what pins this down, so I keep each expectation at least as strict as before. The final loop check folds the load and the has_value comparison into one EXPECT_TRUE, and the deletion loop does the same for slot 1 in each snapshot. A failure there now lets the remaining prefixes or steps run instead of ending the test, which gives a fuller report. As a manual check it is worth forcing the counting import to fail once, to confirm that the following tests run with no hook installed.

@@ -36,6 +36,31 @@
         }
         roster.SetCurrentPlayer(core::SaveRecords::GetPlayerData(world.store, *slots.begin()));
     }
+    // The slot's player in a store's main file or backup, whatever the given store holds in
+    // memory; nothing when the file is missing, damaged or lacks that player.
+    static std::optional<core::PlayerData> PlayerOnDisk(const core::SaveData& store, int slot, bool isBackUp = false) {
+        core::SaveData probe = store.Sibling(store.FileName());
+        if (!probe.GetLoadPath(isBackUp) || !probe.Load(isBackUp)) return std::nullopt;
+        return core::SaveRecords::ReadPlayer(probe, slot);
+    }
+    // The save text of another device that holds this one player and names it current.
+    std::string OtherDeviceText(const core::PlayerData& player, core::GlobalData global = {}) {
+        core::SaveData other{"savedata", world.dir.Path() / "other", world.dir.Path() / "other-legacy"};
+        EXPECT_TRUE(core::SaveRecords::SetPlayerData(other, player));
+        global.currentPlayerIndex = player.index;
+        EXPECT_TRUE(core::SaveRecords::Save(other, global));
+        return other.GetEncryptedData();
+    }
+    // Keeps a step hook installed until the scope ends, also when a failed assertion ends it.
+    class ScopedStepHook {
+    public:
+        explicit ScopedStepHook(platform::AtomicFile::StepHook hook) {
+            platform::AtomicFile::SetStepHook(std::move(hook));
+        }
+        ~ScopedStepHook() { platform::AtomicFile::SetStepHook({}); }
+        ScopedStepHook(const ScopedStepHook&) = delete;
+        ScopedStepHook& operator=(const ScopedStepHook&) = delete;
+    };
     std::string MainFileBytes() const {
         std::ifstream in(world.store.GetSavePath(false), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -82,11 +107,8 @@
     EXPECT_EQ(deleted, 1);
     // Three players before: the slate offer; both snapshots hold the data before the deletion.
     EXPECT_EQ(world.global.isRollbackables, (std::vector<bool>{true, false, false}));
-    for (const char* prefix : {"slate", "ivory"}) {
-        core::SaveData snapshot = core::RollbackSnapshots::Open(world.store, prefix);
-        ASSERT_TRUE(snapshot.Load());
-        EXPECT_TRUE(core::SaveRecords::ReadPlayer(snapshot, 1)) << prefix;
-    }
+    for (const char* prefix : {"slate", "ivory"})
+        EXPECT_TRUE(PlayerOnDisk(core::RollbackSnapshots::Open(world.store, prefix), 1)) << prefix;
     EXPECT_FALSE(roster.DeleteFromSettings(2));  // not the current one
     EXPECT_EQ(world.global.currentPlayerIndex, 0);
     EXPECT_TRUE(roster.DeleteFromSettings(0));
@@ -138,9 +160,10 @@
 TEST_F(PlayerRosterTest, AnOfferedSnapshotIsNotOverwrittenByLaterSessions) {
     Players({0});
     const auto playNumIn = [this](std::string_view prefix) {
-        core::SaveData snapshot = core::RollbackSnapshots::Open(world.store, prefix);
-        EXPECT_TRUE(snapshot.Load());
-        return core::SaveRecords::GetPlayerData(snapshot, 0).playNum;
+        const std::optional<core::PlayerData> player =
+            PlayerOnDisk(core::RollbackSnapshots::Open(world.store, prefix), 0);
+        EXPECT_TRUE(player) << prefix;
+        return player ? player->playNum : -1;
     };
     const auto playOnce = [this](int playNum) {
         world.current.playNum = playNum;
@@ -178,21 +201,18 @@
 
 TEST_F(PlayerRosterTest, ImportReplacesEverythingAndUpgradesBeforeChoosingTheCurrentPlayer) {
     // Another device's store: an old record in slot 1, the device record naming it current.
-    core::SaveData other{"savedata", world.dir.Path() / "other", world.dir.Path() / "other-legacy"};
     core::PlayerData old = world.NewPlayer(1);
     old.version = 3;
     old.playNum = 7;
     old.adviceList.clear();
-    (void)core::SaveRecords::SetPlayerData(other, old);
     core::GlobalData otherGlobal;
-    otherGlobal.currentPlayerIndex = 1;
     otherGlobal.isRollbackables = {true, true, true};
-    ASSERT_TRUE(core::SaveRecords::Save(other, otherGlobal));
+    const std::string text = OtherDeviceText(old, otherGlobal);
 
     Players({0});
     ASSERT_TRUE(world.store.BackUp());
     world.marks.AddNewCostumeId(0, 5);
-    ASSERT_TRUE(roster.MigrateSaveData(other.GetEncryptedData()));
+    ASSERT_TRUE(roster.MigrateSaveData(text));
     EXPECT_FALSE(core::SaveRecords::ReadPlayer(world.store, 0));
     EXPECT_FALSE(std::filesystem::exists(world.store.GetSavePath(true)));
     EXPECT_FALSE(world.marks.IsNewCostumeId(0, 5));
@@ -211,15 +231,10 @@
 // legacy copies removed, then the upgraded records saved. The disk is looked at before every
 // step (a kill there), and each step is failed in turn: a household that loads is always there.
 TEST_F(PlayerRosterTest, AnImportStoppedAtAnyStepLeavesAHouseholdOnDisk) {
-    core::SaveData other{"savedata", world.dir.Path() / "other", world.dir.Path() / "other-legacy"};
     core::PlayerData incoming = world.NewPlayer(1);
     incoming.version = 3;  // upgraded, and saved again, after the import
     incoming.playNum = 77;
-    (void)core::SaveRecords::SetPlayerData(other, incoming);
-    core::GlobalData otherGlobal;
-    otherGlobal.currentPlayerIndex = 1;
-    ASSERT_TRUE(core::SaveRecords::Save(other, otherGlobal));
-    const std::string text = other.GetEncryptedData();
+    const std::string text = OtherDeviceText(incoming);
 
     const std::filesystem::path files = world.dir.Path() / "files", legacy = world.dir.Path() / "legacy";
     // The household before: player 0 in the main file, its backup, and a copy left in the legacy
@@ -238,23 +253,21 @@
     };
     // What the next start would load: the main file, or else its backup; a household when it holds a player.
     auto householdOnDisk = [&] {
-        for (bool backUp : {false, true}) {
-            core::SaveData probe{"savedata", files, legacy};
-            if (!probe.GetLoadPath(backUp) || !probe.Load(backUp)) continue;
+        for (bool backUp : {false, true})
             for (int slot = 0; slot < core::SaveRecords::PlayerNum; ++slot)
-                if (core::SaveRecords::ReadPlayer(probe, slot)) return true;
-        }
+                if (PlayerOnDisk(world.store, slot, backUp)) return true;
         return false;
     };
 
     int steps = 0;
     oldHousehold();
-    platform::AtomicFile::SetStepHook([&](platform::AtomicFile::Step, const std::filesystem::path&) {
-        ++steps;
-        return platform::Status::Ok();
-    });
-    ASSERT_TRUE(roster.MigrateSaveData(text));
-    platform::AtomicFile::SetStepHook({});
+    {
+        const ScopedStepHook counting([&](platform::AtomicFile::Step, const std::filesystem::path&) {
+            ++steps;
+            return platform::Status::Ok();
+        });
+        ASSERT_TRUE(roster.MigrateSaveData(text));
+    }
     ASSERT_GE(steps, 7);  // write and rename, three removals, write and rename of an upgraded save
 
     platform::LogCapture quiet;
@@ -262,17 +275,17 @@
         SCOPED_TRACE("step " + std::to_string(failing + 1) + " of " + std::to_string(steps) + " fails");
         oldHousehold();
         int step = 0;
-        platform::AtomicFile::SetStepHook([&](platform::AtomicFile::Step, const std::filesystem::path& path) {
-            EXPECT_TRUE(householdOnDisk()) << "before step " << step + 1 << " on " << path;
-            return step++ == failing ? platform::Status(platform::Error{"injected failure"}) : platform::Status::Ok();
-        });
-        (void)roster.MigrateSaveData(text);
-        platform::AtomicFile::SetStepHook({});
+        {
+            const ScopedStepHook injecting([&](platform::AtomicFile::Step, const std::filesystem::path& path) {
+                EXPECT_TRUE(householdOnDisk()) << "before step " << step + 1 << " on " << path;
+                return step++ == failing ? platform::Status(platform::Error{"injected failure"})
+                                         : platform::Status::Ok();
+            });
+            (void)roster.MigrateSaveData(text);
+        }
         EXPECT_TRUE(householdOnDisk());
         // A failed first write changes nothing; after it, the new household is the one on disk.
-        core::SaveData after{"savedata", files, legacy};
-        ASSERT_TRUE(after.Load());
-        EXPECT_EQ(core::SaveRecords::ReadPlayer(after, failing < 2 ? 0 : 1).has_value(), true);
+        EXPECT_TRUE(PlayerOnDisk(world.store, failing < 2 ? 0 : 1));
     }
 }
 
